orvale-pack can build an archive from a folder, but it cannot change one that already exists. To replace a single member, you need every source file again, and rebuilding an archive that sits at the end of another file loses whatever precedes it. Please add `orvale-pack update <archive> <folder>`. Files under the folder replace the members of the same name or are added after the existing ones. Other members keep their packed bytes and order, and the offset mode and leading data survive. If the update fails, the old archive must stay intact. `create` must behave as before.

The tool's only way to produce an archive is `Create`, which walks a folder, packs each file it finds and writes the directory and trailer behind the packed data. Nothing accepts an existing archive as input for a new one. If someone types `orvale-pack update media.gfx patch` today, `main` matches no command and falls through to `Usage()`, which returns 2.

The obvious workaround is to run `create` again on a complete folder, but that has two costs. It needs the source of every member, even when only one has changed. It also starts from an empty `body`, so an archive that sits at the end of another file is replaced by a bare one. The `--from-end` mode exists for exactly that placement, so the tool supports attached archives without offering a way to maintain them.

Most of what an update needs is already inside `Create`: collecting and checking names, warning about hidden base names, packing, and computing offsets. I do not want a second copy of the layout code, because two writers of one format tend to drift apart. I therefore split `Create` into `CollectFiles`, `WarnHidden` and `BuildArchive`, and let both commands call them. The messages keep their texts, and for `create` the checks run in the same order as now.

The two commands differ in where a member's bytes come from. I describe each member with a `Source`, which holds either a path to pack or a pointer to a block that is already packed. `BuildArchive` appends such a block as it is and moves on to the next member. Decompressing and recompressing the members that stay would be the alternative, but it costs time and could change bytes that nobody asked to change.

Leading data fits in with little effort. Offsets are positions within `body`, so if `Update` starts `body` with the bytes that precede the first member, each position is still a position in the finished file. The from-end mode subtracts `total`, and `total` is derived from `body.size()`, so it includes those leading bytes. The offset arithmetic itself does not need to change.

Take an attached from-end archive with 500 leading bytes and one member `a` whose block is 20 bytes. Its directory starts at 520, the entry takes 1 + 1 + 8 = 10 bytes, and with the zero byte and the 7-byte trailer the file is 538 bytes long. The member is stored at -38 and the directory at -18. If the new `a` packs to 30 bytes, the directory moves to 530 and the total becomes 548. The member offset becomes -48, the directory offset stays -18, and the first 500 bytes are identical. Running `create --from-end` on a folder holding the new `a` gives 48 bytes with the same two offsets, but the leading 500 bytes are gone.

To find the end of the leading data, I take the smallest start among the intact members, with the directory start as the upper limit. An archive without members therefore keeps everything before its directory. For an ordinary archive whose first block is at 0, the result is 0 and nothing is carried over. Bytes between blocks that no entry claims are dropped, which I consider acceptable for a packing tool.

Order matters because look-ups go by base name and the first match wins. `CollectFiles` still sorts by name, so `create` produces the same order as before. `Update`, however, keeps the archive's own order and puts new files behind it in sorted order. Sorting the merged list would look tidier, but it could change which of two members with the same base name a loader reaches. If an added file ends up hidden, `WarnHidden` says so, because it now judges by position in the list it receives.

Names are matched exactly, including case and folders. A file `A.png` beside an existing member `a.png` therefore counts as new and triggers the hidden warning, and it does not silently replace a member with a different spelling. If an archive carries the same full name twice, both entries receive the new contents, so it does not matter which one a reader finds.

Damaged entries need a decision. A member that stays must lie inside the file and have at least the 4 bytes of its unpacked-size prefix, otherwise there is no block to copy. In that case `Update` names the member and returns 1 before anything is written. When the folder supplies a file of that name, the old block is not needed, so the update goes through and repairs the entry. I do not decode the blocks that stay. Corrupt packed data inside a valid range is therefore copied unchanged, which makes it no worse than it was.

The write has to be safer than the one `create` uses. `create` hands the target path straight to `WriteWholeFile`, which is fine for a file that can be rebuilt from its folder. For an update, the old archive may be the only copy of the members that stay. `ReplaceWholeFile` therefore writes `<archive>.new` beside it and renames that over the archive only once the write has succeeded. On failure it removes the new file and leaves the old one alone. I leave `create` as it is, since its behaviour is not in question.

A rename brings one side effect, because the new file would get default permissions. An archive attached to a program would then stop being executable, so the old permissions are copied before the rename. If that copy fails, the update fails as well and the archive stays untouched. The `.new` name is fixed, so a file that already has this name is overwritten, and the header comment tells users about the name.

The 2 GB check covers the new case without further work, because `total` starts from everything in `body`, leading data included. The format is also unchanged, so the loaders should need nothing. One thing still has to be checked: how the directory walk reports a directory that breaks off early. `Update` can only keep the entries it is given.

A test should create an archive with `a` and `b`, update it from a folder holding a changed `b` and a new `c`, and expect the order `a`, `b`, `c` with the packed bytes of `a` unchanged. A second test should attach a from-end archive to some arbitrary bytes, update it, and check that the leading bytes are equal and that extraction still works. A third should point an entry outside the file and expect status 1 with the archive identical, then supply that member and expect success. Finally, the output of `create` should be compared byte for byte in both offset modes, since the restructuring must not affect it.

@@ -1,6 +1,7 @@
 // orvale-pack: builds, lists and extracts resource archives.
 //
 //   orvale-pack create [--from-end] <archive> <folder>
+//   orvale-pack update <archive> <folder>
 //   orvale-pack list <archive>
 //   orvale-pack extract <archive> <folder> [member...]
 //
@@ -8,6 +9,12 @@
 // relative to it with '\' between folders. --from-end writes the directory
 // and member offsets counted back from the end of the archive, so the
 // archive still reads when appended to another file.
+//
+// update packs the files under the folder into an existing archive. A file
+// takes the place of the member of the same name, or follows the members
+// already there; the other members keep their packed bytes. The archive
+// keeps its way of counting offsets and the bytes before its first member.
+// The result is written to <archive>.new, then renamed over the archive.
 
 #include "core/pack_codec.h"
 #include "core/shoebox.h"
@@ -51,22 +58,46 @@
   return bool(out);
 }
 
+// Writes a new file beside the existing one and renames it over that one, so a failure at any step
+// leaves the existing file as it was.
+bool ReplaceWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  fs::path temp = path + ".new";
+  std::error_code ec;
+  bool done = WriteWholeFile(temp, bytes.data(), bytes.size());
+  if (done) {
+    // The archive may sit at the end of a program, which has to stay executable.
+    fs::file_status old = fs::status(path, ec);
+    if (!ec) fs::permissions(temp, old.permissions(), ec);
+    if (!ec) fs::rename(temp, path, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(temp, ec);
+  return done;
+}
+
 // Writes little-endian, low byte first, keeping two's complement bits: -16 becomes F0 FF FF FF.
 void PutI32(std::vector<uint8_t>& out, int32_t v) {
   uint32_t u = uint32_t(v);
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(u >> (8 * i)));
 }
 
-// Lays the archive out as the packed members, then the directory, a zero byte, the tag "sbX" and
-// the directory start as I32. Each directory entry holds one length byte, the name, an I32 offset
-// and an I32 packed size.
-int Create(const std::string& archive, const std::string& folder, bool fromEnd) {
+// One member of the archive to be written. With a null block the file at path is packed; otherwise
+// block holds blockSize bytes that are packed already, and path is not used.
+struct Source {
+  std::string name;
+  fs::path path;
+  const uint8_t* block;
+  size_t blockSize;
+};
+
+// Fills files with the regular files under the folder, sorted by member name. Prints the reason
+// and returns false when the folder cannot be read or a name does not fit the archive.
+bool CollectFiles(const std::string& folder, std::vector<Source>& files) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     std::fprintf(stderr, "orvale-pack: %s is not a folder\n", folder.c_str());
-    return 1;
-  }
-  std::vector<std::pair<std::string, fs::path>> files;
+    return false;
+  }
   // The walk stops at the first error, which is reported after the loop.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
@@ -74,64 +105,80 @@
     // After the replace below, a real backslash could not be told apart from a folder separator.
     if (rel.find('\\') != std::string::npos) {
       std::fprintf(stderr, "orvale-pack: %s: '\\' is not allowed in a member name\n", rel.c_str());
-      return 1;
+      return false;
     }
     std::replace(rel.begin(), rel.end(), '/', '\\');
     // The name length must fit the single length byte of its directory entry.
     if (rel.empty() || rel.size() > 255) {
       std::fprintf(stderr, "orvale-pack: %s: member names hold 1 to 255 bytes\n", rel.c_str());
-      return 1;
-    }
-    files.emplace_back(rel, it->path());
+      return false;
+    }
+    files.push_back({rel, it->path(), nullptr, 0});
   }
   if (ec) {
     std::fprintf(stderr, "orvale-pack: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
-    return 1;
-  }
-  // Pairs compare the name first, so the archive order does not depend on iteration order. The
-  // earliest name in sorted order claims a base name, and later ones get the warning.
-  std::sort(files.begin(), files.end());
-  // Look-ups go by base name without regard to case: only the first of
-  // several members with the same base name can be reached.
+    return false;
+  }
+  // Sorting keeps the archive order independent of the iteration order.
+  std::sort(files.begin(), files.end(),
+            [](const Source& a, const Source& b) { return a.name < b.name; });
+  return true;
+}
+
+// Look-ups go by base name without regard to case: only the first of
+// several members with the same base name can be reached. The later ones
+// get the warning.
+void WarnHidden(const std::vector<Source>& sources) {
   std::map<std::string, std::string> byBase;
-  for (const auto& f : files) {
-    std::string base = ShoeboxBaseName(f.first.c_str());
+  for (const Source& s : sources) {
+    std::string base = ShoeboxBaseName(s.name.c_str());
     for (char& ch : base) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    auto [it, fresh] = byBase.emplace(base, f.first);
+    auto [it, fresh] = byBase.emplace(base, s.name);
     if (!fresh)
       std::fprintf(stderr, "orvale-pack: warning: %s is hidden by %s (same base name)\n",
-                   f.first.c_str(), it->second.c_str());
-  }
-
+                   s.name.c_str(), it->second.c_str());
+  }
+}
+
+// Lays the archive out as the packed members, then the directory, a zero byte, the tag "sbX" and
+// the directory start as I32. Each directory entry holds one length byte, the name, an I32 offset
+// and an I32 packed size. All of it goes behind the bytes that body already holds, which become the
+// start of the file.
+bool BuildArchive(const std::vector<Source>& sources, bool fromEnd, std::vector<uint8_t>& body) {
   struct Placed {
     std::string name;
     int64_t offset;
     int64_t size;
   };
   std::vector<Placed> placed;
-  std::vector<uint8_t> body;
   std::unique_ptr<PackCodec> codec(new PackCodec);
   // Initialised once and reset after each member, so output holds only the current member's packed
   // bytes.
   PackCodecInit(*codec, 1);
   std::vector<uint8_t> bytes;
-  for (const auto& [name, path] : files) {
+  for (const auto& [name, path, block, blockSize] : sources) {
+    if (block) {
+      // Packed already, so the bytes are copied as they are.
+      placed.push_back({name, int64_t(body.size()), int64_t(blockSize)});
+      body.insert(body.end(), block, block + blockSize);
+      continue;
+    }
     if (!ReadWholeFile(path, bytes)) {
       std::fprintf(stderr, "orvale-pack: cannot read %s\n", path.string().c_str());
-      return 1;
+      return false;
     }
     if (bytes.size() > kPackMaxUnpackedSize) {
       std::fprintf(stderr, "orvale-pack: %s is larger than %u bytes\n", name.c_str(),
                    kPackMaxUnpackedSize);
-      return 1;
+      return false;
     }
     // n is the packed length in codec->output, and 0 means the member could not be packed.
     uint32_t n = PackCodecCompress(*codec, bytes.data(), uint32_t(bytes.size()));
     if (n == 0) {
       std::fprintf(stderr, "orvale-pack: cannot pack %s\n", name.c_str());
-      return 1;
-    }
-    // Offsets are counted from byte 0 of the archive, where body begins.
+      return false;
+    }
+    // Offsets are counted from byte 0 of the file, where body begins.
     placed.push_back({name, int64_t(body.size()), int64_t(n)});
     body.insert(body.end(), codec->output, codec->output + n);
     PackCodecReset(*codec);
@@ -146,7 +193,7 @@
   int64_t total = directoryStart + int64_t(directory.size()) + 1 + kShoeboxTrailerSize;
   if (total > INT32_MAX) {
     std::fprintf(stderr, "orvale-pack: the archive would exceed 2 GB\n");
-    return 1;
+    return false;
   }
   // With --from-end every stored offset is position minus total, so it is never positive. In a
   // 1000-byte archive, a member at 0 stores -1000 and a directory at 600 stores -400.
@@ -163,6 +210,16 @@
   body.insert(body.end(), directory.begin(), directory.end());
   body.insert(body.end(), {'s', 'b', 'X'});
   PutI32(body, int32_t(directoryStart - base));
+  return true;
+}
+
+// Builds a new archive that holds only the files under the folder.
+int Create(const std::string& archive, const std::string& folder, bool fromEnd) {
+  std::vector<Source> files;
+  if (!CollectFiles(folder, files)) return 1;
+  WarnHidden(files);
+  std::vector<uint8_t> body;
+  if (!BuildArchive(files, fromEnd, body)) return 1;
 
   if (!WriteWholeFile(archive, body.data(), body.size())) {
     std::fprintf(stderr, "orvale-pack: cannot write %s\n", archive.c_str());
@@ -307,9 +364,57 @@
   return status;
 }
 
+// Packs the files under the folder into an existing archive: they replace the members of the same
+// name or are added after the others. Every failure leaves the archive as it was.
+int Update(const std::string& archive, const std::string& folder) {
+  Archive a;
+  if (!OpenArchive(archive, a)) return 1;
+  std::vector<Source> files;
+  if (!CollectFiles(folder, files)) return 1;
+  std::map<std::string, size_t> byName;
+  for (size_t i = 0; i < files.size(); ++i) byName.emplace(files[i].name, i);
+
+  // Members keep their order, because look-ups reach the first of several with the same base name.
+  std::vector<Source> sources;
+  // Marks each file that replaced a member, so the new ones can be added after the loop.
+  std::vector<bool> used(files.size(), false);
+  // Ends up as the number of bytes before the first member, or before the directory when there is
+  // no intact member.
+  int64_t prefix = a.directoryStart;
+  for (const Member& e : Members(a)) {
+    // A packed block holds at least its 4-byte unpacked length.
+    bool intact = e.valid && e.m.size >= 4;
+    if (intact) prefix = std::min(prefix, e.m.start);
+    auto it = byName.find(e.m.name);
+    if (it != byName.end()) {
+      // The old block is not needed, so this also repairs a damaged member.
+      sources.push_back(files[it->second]);
+      used[it->second] = true;
+    } else if (intact) {
+      sources.push_back({e.m.name, fs::path(), a.bytes.data() + e.m.start, size_t(e.m.size)});
+    } else {
+      std::fprintf(stderr, "orvale-pack: %s: damaged member, %s is not updated\n", e.m.name,
+                   archive.c_str());
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!used[i]) sources.push_back(files[i]);
+  WarnHidden(sources);
+
+  std::vector<uint8_t> body(a.bytes.begin(), a.bytes.begin() + prefix);
+  if (!BuildArchive(sources, a.fromEnd, body)) return 1;
+  if (!ReplaceWholeFile(archive, body)) {
+    std::fprintf(stderr, "orvale-pack: cannot write %s\n", archive.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: orvale-pack create [--from-end] <archive> <folder>\n"
+               "       orvale-pack update <archive> <folder>\n"
                "       orvale-pack list <archive>\n"
                "       orvale-pack extract <archive> <folder> [member...]\n");
   return 2;
@@ -327,6 +432,7 @@
     if (argc != first + 2) return Usage();
     return Create(argv[first], argv[first + 1], fromEnd);
   }
+  if (cmd == "update" && argc == 4) return Update(argv[2], argv[3]);
   if (cmd == "list" && argc == 3) return List(argv[2]);
   // Arguments after the folder are wanted member names, and none means every member.
   if (cmd == "extract" && argc >= 4) return Extract(argv[2], argv[3], argc - 4, argv + 4);
